The scenario editor's screen tests leave out part of what a player does there. Each battle group is dragged once, so nothing checks moving a group that already stands on a tile. The time line's start and end markers are measured but never dragged. After a saved scenario is loaded back, the groups are counted per side, but the map and turn of each are not compared. Please cover these three cases through the screen, so that a regression there is noticed. The repeated steps for opening the editor and dragging should be shared, and every existing check must stay.

The long test of the editor drags battle groups with a local lambda named drag. It presses the centre of a group's icon, expects DraggedBG to report that group, releases over a tile, and expects DraggedBG to return to -1. The lambda is confined to one test body, so any other test that wants to drag a group has to copy it. Entering the editor is already copied: three other tests call SetScreenMode with kEditorMode and then cast GetCurrentScreen.

The first gap is in the drags themselves. Groups 0, 2 and 1 are placed, group 4 is refused and group 3 arrives one turn later, each with a single drag. No group is picked up from a tile afterwards. The model's contract says that a drop takes a placed group out of its cell first, and a player who corrects a placement depends on exactly that.

The second gap is the time line. The test with the longest calendar compares MarkerRect with exact positions, but no pointer ever presses a marker. The screen has a drop handler for markers, and the model offers moves onto a day or onto a turn. A broken route between the two would therefore go unnoticed here.

The third gap is the reload after saving. At that point the test checks PlacedCount for both sides, one map state and two icons. Suppose loading put group 0 on map 1 and group 1 on map 0, both at the start turn. PlacedCount would still give 2 and 2, so the count checks would pass. If I compare group, map and turn, the entry {0, 0, 0} becomes {0, 1, 0} and the comparison fails.

I turn the EditorScreenRun alias into a small fixture class derived from FrontEndTest. The test names stay as they are, and the pointer helpers of the base class remain reachable. The fixture opens the editor, clicks the centre of a rectangle, drags a group, drags a marker and sets up the longest calendar. DragBG keeps both DraggedBG expectations from the lambda, so the long test loses nothing when it calls DragBG instead.

I could exercise Drop, MoveStartMarkerToDay and MoveEndMarkerToDay directly on the model, which would be shorter. That would skip the hit testing and the press and release handling, and those are what a screen test is for. So the pointer does the work, and I read the model only to see the outcome.

Placements lists each placed group as group, map and turn, in group order. I leave the slot out on purpose, because neither the load nor a repeated drop promises which of a side's two slots a group gets. Where a cell can hold at most one group, its slots are unambiguous, so there I do compare all four through Slots.

In the long test the list before saving is {0, 0, 0}, {1, 1, 0}, {2, 0, 0} and {3, 0, 1}. Group 4 is absent because its drop was refused. The same constant is compared again after the load, together with map 0's state of 4, which the present lines check only before the save. One expected value for both moments makes the round trip explicit.

The new move test drags group 0 onto map 0 and then onto map 1. Map 0's cell must be empty again, map 1's slots must read 0, -1, -1, -1, and the start owner of map 1 must be side 0, since this is the first group there at the start turn. I also compare the icon's rectangle at home and on each tile, but only for being different. Exact tile offsets are a matter of layout and would make the test brittle.

The most telling case is a full map. With groups 0 and 2 on map 1, group 2 is dropped on map 1 again. That is legal only because the group leaves its cell before the slots are examined, so no message may appear. Group 4 is then refused with string 31413. Once group 0 moves back to map 0, group 4 fits, which shows that the slot really was released.

For the markers I use the longest calendar, because seven turns a day make the numbers easy to derive. Group 3 arrives at the first turn of day 5, which is turn 35. The end marker dropped on day 7 gives turn 55 as the last turn, and the start marker dropped on day 2 gives turn 14 as the start. Dropping the end marker on day 4 or the start marker on day 6 would pass turn 35, so the span must stay at 14 and 55.

A marker can also land on a turn button. With day 7 chosen, its turns run from 49 to 55, so dropping the end marker on turn 52 must leave a span of 14 to 52. Days 0, 1, 8 and 24 then lie outside that span, and pressing them must leave the current day at 3. Days 2 and 7 hold the ends of the span and must still answer.

Moving the calendar's setup into a helper has one trap. An ASSERT inside a helper function returns only from that helper, whereas today it ends the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong turn count still stops them before the positions are compared. OpenEditor returns a pointer and cannot use ASSERT, so it checks the mode with EXPECT_EQ, which the three direct entries do not do today.

The expectations for the markers rest on the model's documented rules and on the screen passing a marker's drop to them at the release point. That is probably how the drop handler works, and the new test is there to pin it down. The helpers change the same campaign rules as before, and the fixture probably restores them by loading the game data for each test, as the present calendar test already relies on.

@@ -19,12 +19,60 @@
 
 namespace {
 namespace fs = std::filesystem;
-using EditorScreenRun = FrontEndTest;
+using PlacementList = std::vector<std::vector<int>>;
 
 Gadget* CurrentGadget(int id) { return GetGadget(GetCurrentScreen()->Gadgets(), id); }
 int CentreX(const Rect& r) { return (r.left + r.right) / 2; }
 int CentreY(const Rect& r) { return (r.top + r.bottom) / 2; }
 std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int> Slots(const EditorCell& c) { return std::vector<int>(c.bg, c.bg + 4); }
+
+// Each placed BG as {BG, map, turn}, in the order of the BGs. The slot is left
+// out: which of its side's two slots a BG takes is not promised.
+PlacementList Placements(const EditorModel& m) {
+    PlacementList placed;
+    for (int bg = 0; bg < EditorModel::BGCount(); ++bg) {
+        const EditorBGRecord& r = m.BG(bg);
+        if (r.placed) placed.push_back({bg, r.map, r.turn});
+    }
+    return placed;
+}
+
+// The front end with the editor's own steps: entering it and working its
+// icons, days and markers with the pointer.
+class EditorScreenRun : public FrontEndTest {
+protected:
+    // The editor entered by its mode, without the way through the main menu.
+    static EditorScreen* OpenEditor() {
+        SetScreenMode(kEditorMode);
+        EXPECT_EQ(GetScreenMode(), kEditorMode);
+        return static_cast<EditorScreen*>(GetCurrentScreen());
+    }
+    // 25 days of six turns and a night turn; set before the editor is
+    // entered. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void UseLongestCalendar() {
+        gCampaignRules.days = kCampaignMaxDays;
+        gCampaignRules.turnsPerDay = kCampaignMaxTurnsPerDay;
+        for (int d = 0; d < kCampaignMaxDays; ++d) gCampaignRules.nightTurn[d] = 1;
+        ResetCampaignTurnCount();
+        ASSERT_EQ(CampaignTurnCount(), kEditorTurns);
+    }
+    static void ClickCentre(const Rect& r) { Click(CentreX(r), CentreY(r)); }
+    // A BG's icon dragged from where it stands now onto a map's tile.
+    static void DragBG(EditorScreen* ed, int bg, int map) {
+        const Rect icon = ed->IconRect(bg), tile = ed->TileRect(map);
+        Press(CentreX(icon), CentreY(icon));
+        EXPECT_EQ(ed->DraggedBG(), bg);
+        Release(CentreX(tile), CentreY(tile));
+        EXPECT_EQ(ed->DraggedBG(), -1);
+    }
+    // The start or end marker dragged onto a day or turn button.
+    static void DragMarker(EditorScreen* ed, bool end, const Rect& to) {
+        const Rect marker = ed->MarkerRect(end);
+        Press(CentreX(marker), CentreY(marker));
+        Release(CentreX(to), CentreY(to));
+    }
+};
 
 TEST_F(EditorScreenRun, PlaceSaveLoadLeaveAndStartTheScenario) {
     UseGamePalette();
@@ -36,23 +84,16 @@
     EditorModel& m = ed->Model();
     EXPECT_EQ(GameStateHolder::Current(), nullptr) << "the editor works without a game";
     Frame();
-    auto drag = [&](int bg, int map) {
-        const Rect icon = ed->IconRect(bg), tile = ed->TileRect(map);
-        Press(CentreX(icon), CentreY(icon));
-        EXPECT_EQ(ed->DraggedBG(), bg);
-        Release(CentreX(tile), CentreY(tile));
-        EXPECT_EQ(ed->DraggedBG(), -1);
-    };
     // Side 0's first two groups on map 0, side 1's first on map 1, at the start turn.
-    drag(0, 0);
-    drag(2, 0);
-    drag(1, 1);
+    DragBG(ed, 0, 0);
+    DragBG(ed, 2, 0);
+    DragBG(ed, 1, 1);
     EXPECT_EQ(m.Record().mapOwner[0], 0) << "the first BG at the start turn makes the map its side's";
     EXPECT_EQ(m.Record().mapOwner[1], 1);
-    EXPECT_EQ(std::vector<int>(m.Cell(0, 0).bg, m.Cell(0, 0).bg + 4), (std::vector<int>{0, 2, -1, -1}));
+    EXPECT_EQ(Slots(m.Cell(0, 0)), (std::vector<int>{0, 2, -1, -1}));
     // A third BG of side 0 there is refused and goes home.
     boxes.clear();
-    drag(4, 0);
+    DragBG(ed, 4, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{GetStringRef(31413)});
     EXPECT_FALSE(m.BG(4).placed);
     // Home markers: map 0 stepped from 1 to 4 (side 0's, marked 0), map 1 from 2 to 8 (side 1's, marked 1).
@@ -67,10 +108,13 @@
     Click(CentreX(turn1), CentreY(turn1));
     EXPECT_EQ(m.CurrentTurn(), 1);
     EXPECT_FALSE(ed->IconShown(0)) << "placed at another turn";
-    drag(3, 0);
+    DragBG(ed, 3, 0);
     Click(tile0.left + 4, tile0.top + 4);
     EXPECT_EQ(m.MapState(0), 4);
     EXPECT_EQ(m.ArrivalRecord(1, 3).turn, 1);
+    // What stands where and when, compared again once the saved file is loaded.
+    const PlacementList placed = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 1}};
+    EXPECT_EQ(Placements(m), placed);
     // The golden at turn 1: the tiles in their owners' colours with the home
     // markers, side 1's second group on map 0, the time line with its crosses;
     // the caption, the buttons' texts and the day numbers masked.
@@ -152,6 +196,8 @@
     EXPECT_EQ(*loadRows, std::vector<std::string>{"Editor Op - Made in the editor"}) << "the typed description";
     EXPECT_EQ(m.PlacedCount(0), 2);
     EXPECT_EQ(m.PlacedCount(1), 2);
+    EXPECT_EQ(Placements(m), placed) << "each group on its map at its turn, as saved";
+    EXPECT_EQ(m.MapState(0), 4);
     EXPECT_EQ(m.MapState(1), 8);
     EXPECT_TRUE(ed->IconShown(0));
     EXPECT_FALSE(ed->IconShown(3)) << "it arrives at turn 1";
@@ -172,6 +218,43 @@
     EXPECT_EQ(GetScreenMode(), kScreenModeStrategic);
     ASSERT_NE(GameStateHolder::Current(), nullptr);
     EXPECT_STREQ(GameStateHolder::Current()->scenario.header.name, "Editor Op");
+}
+
+// A BG that stands on a tile is dragged on to another one: it leaves its cell
+// before it takes a slot, so a full map takes one of its own BGs again, and the
+// slot it gives up is free for the next BG.
+TEST_F(EditorScreenRun, APlacedGroupIsDraggedFromTileToTile) {
+    EditorScreen* ed = OpenEditor();
+    EditorModel& m = ed->Model();
+    Frame();
+    const std::vector<int> home = Edges(ed->IconRect(0));
+    DragBG(ed, 0, 0);
+    const std::vector<int> onTile0 = Edges(ed->IconRect(0));
+    EXPECT_NE(onTile0, home);
+    EXPECT_EQ(Placements(m), (PlacementList{{0, 0, 0}}));
+    // On to map 1: map 0's cell is empty again, map 1 becomes side 0's.
+    DragBG(ed, 0, 1);
+    EXPECT_EQ(Placements(m), (PlacementList{{0, 1, 0}}));
+    EXPECT_EQ(Slots(m.Cell(0, 0)), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Slots(m.Cell(1, 0)), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(m.Record().mapOwner[1], 0);
+    EXPECT_NE(Edges(ed->IconRect(0)), onTile0);
+    // Both slots of side 0 taken: BG 2 dropped on its own tile again is no third BG.
+    DragBG(ed, 2, 1);
+    boxes.clear();
+    DragBG(ed, 2, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Placements(m), (PlacementList{{0, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(m.PlacedCount(0), 2);
+    // BG 4 is one, until BG 0 goes back to map 0.
+    DragBG(ed, 4, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{GetStringRef(31413)});
+    EXPECT_EQ(Placements(m), (PlacementList{{0, 1, 0}, {2, 1, 0}}));
+    boxes.clear();
+    DragBG(ed, 0, 0);
+    DragBG(ed, 4, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Placements(m), (PlacementList{{0, 0, 0}, {2, 1, 0}, {4, 1, 0}}));
 }
 
 // The load dialog's line: the file, then the description typed when it was
@@ -202,8 +285,7 @@
     game.battleGroupCount = [] { return 16; };
     game.staticBattleGroupCount = [] { return 2; };
     SetEditorDialogHooks(game);
-    SetScreenMode(kEditorMode);
-    auto* ed = static_cast<EditorScreen*>(GetCurrentScreen());
+    EditorScreen* ed = OpenEditor();
     struct Case {
         std::vector<std::string> side0, side1;
         bool box0, box1;
@@ -247,13 +329,8 @@
 // each other, and answer presses (also under the caption); the days keep
 // their own places where the row leaves room for them.
 TEST_F(EditorScreenRun, TheLongestCalendarsTimeLineStaysOnTheScreen) {
-    gCampaignRules.days = kCampaignMaxDays;
-    gCampaignRules.turnsPerDay = kCampaignMaxTurnsPerDay;
-    for (int d = 0; d < kCampaignMaxDays; ++d) gCampaignRules.nightTurn[d] = 1;
-    ResetCampaignTurnCount();
-    ASSERT_EQ(CampaignTurnCount(), kEditorTurns);
-    SetScreenMode(kEditorMode);
-    auto* ed = static_cast<EditorScreen*>(GetCurrentScreen());
+    ASSERT_NO_FATAL_FAILURE(UseLongestCalendar());
+    EditorScreen* ed = OpenEditor();
     ASSERT_EQ(ed->Get(kEdMapPicture)->rect.left, 0);
     ASSERT_EQ(ed->Get(kEdMapPicture)->rect.right, 1024);
     EditorModel& m = ed->Model();
@@ -311,13 +388,53 @@
     }
     // Presses: the last day's button, then day 11, which lies under the caption.
     ASSERT_TRUE(m.ChooseDay(0));
-    const Rect last = ed->DayRect(24);
-    Click(CentreX(last), CentreY(last));
+    ClickCentre(ed->DayRect(24));
     EXPECT_EQ(m.CurrentDay(), 24);
     const Rect day11 = ed->DayRect(11);
     ASSERT_TRUE(RectContains(ed->Get(kEdCaption)->rect, CentreX(day11), CentreY(day11)));
-    Click(CentreX(day11), CentreY(day11));
+    ClickCentre(day11);
     EXPECT_EQ(m.CurrentDay(), 11);
+}
+
+// The start and end markers dragged along the time line: on a day they bound
+// the span by its first or last turn, on a turn button by that turn. Neither
+// passes a turn at which a BG arrives, and a day outside the span does not
+// answer a press.
+TEST_F(EditorScreenRun, DraggedMarkersBoundTheSpanAndStopAtArrivals) {
+    ASSERT_NO_FATAL_FAILURE(UseLongestCalendar());
+    EditorScreen* ed = OpenEditor();
+    EditorModel& m = ed->Model();
+    auto span = [&] { return std::vector<int>{int(m.Record().startTurn), int(m.Record().lastTurn)}; };
+    // BG 3 arrives on map 0 at the first turn of day 5 (seven turns a day).
+    ClickCentre(ed->DayRect(5));
+    ASSERT_EQ(m.CurrentTurn(), 35);
+    DragBG(ed, 3, 0);
+    ASSERT_EQ(Placements(m), (PlacementList{{3, 0, 35}}));
+    // Onto days: day 7's last turn, day 2's first.
+    DragMarker(ed, true, ed->DayRect(7));
+    DragMarker(ed, false, ed->DayRect(2));
+    EXPECT_EQ(span(), (std::vector<int>{14, 55}));
+    // Past the arrival, from either side: refused.
+    DragMarker(ed, true, ed->DayRect(4));
+    EXPECT_EQ(span(), (std::vector<int>{14, 55})) << "the end before the arrival";
+    DragMarker(ed, false, ed->DayRect(6));
+    EXPECT_EQ(span(), (std::vector<int>{14, 55})) << "the start after the arrival";
+    // Onto a turn button: the fourth turn of day 7.
+    ClickCentre(ed->DayRect(7));
+    ASSERT_EQ(m.CurrentDay(), 7);
+    DragMarker(ed, true, ed->TurnRect(52));
+    EXPECT_EQ(span(), (std::vector<int>{14, 52}));
+    // Days outside the span leave the chosen day; the span's own ends answer.
+    ClickCentre(ed->DayRect(3));
+    ASSERT_EQ(m.CurrentDay(), 3);
+    for (int day : {0, 1, 8, 24}) {
+        ClickCentre(ed->DayRect(day));
+        EXPECT_EQ(m.CurrentDay(), 3) << "pressed day " << day;
+    }
+    for (int day : {2, 7}) {
+        ClickCentre(ed->DayRect(day));
+        EXPECT_EQ(m.CurrentDay(), day);
+    }
 }
 
 // A BG's icon is the frame its bgroups.txt row names in numberC, not the
@@ -326,8 +443,7 @@
     ASSERT_GE(gBGTable.Count(), 6);
     gBGTable.entries[0].numberC = 5;
     gBGTable.entries[1].numberC = 0;
-    SetScreenMode(kEditorMode);
-    auto* ed = static_cast<EditorScreen*>(GetCurrentScreen());
+    EditorScreen* ed = OpenEditor();
     Frame();
     const struct {
         int bg, frame, other;
